The filter sum tests change quotes only to other non-zero prices and move an account only into a group that exists. Cover a quote symbol or deposit symbol losing its price and getting it back, and an account losing its group and getting one back. Also pin to written figures that a swap adds no profit without a symbol or group, since kept and fresh sums could share that mistake.

The table changes prices and groups, but only from one usable value to another. The quote symbol gets a bid of 1.0987654, the deposit symbol gets an ask of 1.3456789, and account 16 goes to group 3. The model treats some inputs as a separate situation: PositionProfit is documented to give 0 without a symbol or a group, or when a price it needs is 0. Kept sums are most likely to go stale when a position enters or leaves that state, because its whole contribution disappears, swap and commission included, and later has to return.

I put the new cases straight after the deposit symbol's quote. Each loss is followed by its recovery, so both directions are compared with fresh sums. The lost prices go through SetLastQuote(0, 0) and not through a single setter, because sells convert at the ask and buys at the bid, and a zero on one side would leave the other side's positions as they were. The recovery gives Symbol(0) the bid 1.0987654 again and Symbol(1) the ask 1.3456789, so the cases that follow work with ordinary prices. For the group I use account 1000 and not account 16: it is in group 2 when the case starts, and it returns there. GetByID(0) supplies the missing group, since no group has that ID.

The table alone is not enough, because it only compares two sums. If a position without a symbol wrongly counted its swap in both, the table would still pass. So a separate test checks the account's own profit against a written figure before comparing the sums. I could add rows to the charges test, but its subject is rounding, and its rows vary only the swap and the commission. A missing symbol or group would need further columns there that every other row leaves unused.

In the new test, account 6000 is in group 1 and first gets a position with a swap of 0.25 and no symbol, so the expected profit is 0. A second position has the same swap and Symbol(0), and it opens at the bid where its side closes, so the profit becomes exactly 0.25. A result of 0.5 would mean that the position without a symbol is counted after all. Taking the group away must give 0, and giving group 1 back must give 0.25 again. The value 0.25 is exact in binary and already whole cents, so rounding plays no part in the comparison.

For the zero prices I keep to the comparison of kept and fresh sums and write no figure. The documentation speaks of a price the position needs, and which prices count as needed probably depends on the conversion, so a literal there would rest on a guess. The present table and the charges test keep all their checks. Only the test code changes, because the documented behaviour is already what these cases expect.

@@ -203,6 +203,18 @@
         {"a quote", [](FilterSums& F) { F.Symbol(2)->SetLastQuote(1.2345678, 1.2346789); }},
         {"a quote of a quote symbol", [](FilterSums& F) { F.Symbol(0)->SetBid(1.0987654); }},
         {"a quote of a deposit symbol", [](FilterSums& F) { F.Symbol(1)->SetAsk(1.3456789); }},
+        // Both sides go to 0, as sells convert at the ask and buys at the bid.
+        {"a quote symbol left without a price", [](FilterSums& F) { F.Symbol(0)->SetLastQuote(0, 0); }},
+        {"the quote symbol priced again",
+         [](FilterSums& F) { F.Symbol(0)->SetLastQuote(1.0987654, 1.1003); }},
+        {"a deposit symbol left without a price", [](FilterSums& F) { F.Symbol(1)->SetLastQuote(0, 0); }},
+        {"the deposit symbol priced again",
+         [](FilterSums& F) { F.Symbol(1)->SetLastQuote(1.113, 1.3456789); }},
+        // Account 1000 has been in group 2 since it was added; no group has the ID 0.
+        {"an account left without a group",
+         [](FilterSums& F) { F.Account(1000)->Group = F.Data.Groups()->GetByID(0); }},
+        {"the account in its group again",
+         [](FilterSums& F) { F.Account(1000)->Group = F.Data.Groups()->GetByID(2); }},
         {"an account moved to another group",
          [](FilterSums& F) { F.Account(16)->Group = F.Data.Groups()->GetByID(3); }},
         {"a group's deposit terms edited",
@@ -343,6 +355,31 @@
         Symbol(I)->SetLastQuote(Symbol(I)->Bid() * 1.001, Symbol(I)->Ask() * 1.001);
     }
     ExpectKeptEqualFresh();
+}
+
+// A position without a symbol or whose account has no group shows no profit, not even its swap.
+TEST_F(FilterSums, ASwapCountsOnlyWithASymbolAndAGroup) {
+    TTrader* T = Data.MainFilter()->AddTrader(6000);
+    T->Group = Data.Groups()->GetByID(1);
+    for (TSymbol* S : {static_cast<TSymbol*>(nullptr), Symbol(0)}) {
+        auto* P = new TPosition(FNextID++);
+        P->Client = T;
+        P->Symbol = S;
+        P->PositionType = 105;
+        P->Volume = 1;
+        P->OpenContractSize = 1000;
+        // Opened at the bid, where this side closes, so the swap is all the profit there can be.
+        P->OpenPrice = Symbol(0)->Bid();
+        P->Swap = 0.25;
+        T->Positions->IsPositionAdded(P);
+        EXPECT_EQ(T->Positions->Profit(), S ? 0.25 : 0.0);
+        ExpectKeptEqualFresh();
+    }
+    for (int GroupID : {0, 1}) { // 0: no such group
+        T->Group = Data.Groups()->GetByID(GroupID);
+        EXPECT_EQ(T->Positions->Profit(), GroupID == 1 ? 0.25 : 0.0);
+        ExpectKeptEqualFresh();
+    }
 }
 
 // Accounts whose profit is only a charge (the position closes at its open price): on a half cent,
